The map fuzz harness can only overwrite a part of the town map from its first byte onward. To damage one field deep in the sector data, an input must also reproduce every byte before it, and the directory and the file are never damaged together.

Building with FUZZ_PART set to 4 should let a short input make several small changes anywhere in the map file and its directory, including slight shifts of existing values, with everything else left as generated. Parts 1 to 3 must read their inputs as now. A FUZZ_PART outside 1 to 4 should fail the build.

The harness gives the input one of three roles. With FUZZ_PART at 1 the input becomes the whole directory through image.chk.assign. With 2 or 3 it is copied over a range of image.file, starting at from and ending at to or at the end of the input, whichever comes first. All three damage one contiguous run of bytes, and that run always begins at the start of the part.

That shape limits what a mutation can reach. Suppose the interesting field lies 500 bytes into the sector part. Under part 2 the loop writes image.file[from + i] = data[i], so an input that touches the field must be at least 501 bytes long, and its first 500 bytes replace generated ones. Unless those 500 bytes happen to equal what the generator wrote, the sector tables at the front are damaged too, and the map is probably refused or cut short before the deep field is decoded. Damage that needs a changed directory entry and a changed file byte at the same time is out of reach, because no part writes to both.

I want a fourth mode in which the input is a list of small patches. Each patch has a head byte, a 24-bit position and one to four value bytes. Anything the patches do not hit stays as generated, so most of the map remains valid and the decoders get further before they meet the damage. The work is done on the copy named image, like the other parts, so one input's patches do not carry over to the next.

I considered adding a start offset to parts 2 and 3 instead. That would change the meaning of every input already kept for those parts, and it would still give only one run of bytes per input. A separate FUZZ_PART value leaves the loop those parts share and the directory replacement alone and follows the selection scheme the harness already has.

The head byte carries three choices. Its low two bits give the number of value bytes less one, so a patch can cover a single byte or a whole 32-bit word. Bit 0x80 aims the patch at the directory instead of the file. Bit 0x40 adds the value to what is there instead of replacing it. I want the additive form because a count or offset that is wrong by one is the kind of value a bounds check can get wrong, and a fuzzer would otherwise have to guess the generated value first. The addition carries from byte to byte, so a multi-byte field behaves as one little-endian number.

Take the five input bytes 00 10 00 00 FF. Under part 2 they are written as they stand over the first five bytes of the sector table. Under part 4 the head 00 means one byte, file, replace, and the position is 16, so only byte 16 of the file becomes FF. Now take C3 40 00 00 01 00 00 00. The head C3 means four bytes, directory, add, and the position is 64. By the formula in chunkOffset, 4 plus 3 times 20, that is the first word of directory entry 3, so its offset grows by one. If its lowest byte were FF, it would become 00 and the next byte would go up by one.

The positions need care, since the harness itself must not write out of bounds. Taking the position modulo the size of the target means each complete patch lands somewhere, which avoids wasting most random positions on nothing. A wide patch that starts near the end stops at the last byte. The modulo relies on neither vector being empty, which holds for a generated town map. A 24-bit position reaches the first 16 MiB, and the town is probably far smaller than that.

A patch whose value bytes are cut off by the end of the input is ignored. An input of four bytes or fewer therefore changes nothing, and the map is walked exactly as generated, which is a useful baseline. When patches overlap, they apply in input order, so a later one works on the result of an earlier one.

The number itself also needs guarding. The #else branch takes any value other than 1, and inside it anything that is not 2 behaves as part 3, so a mistyped number quietly builds the wrong harness. With a fourth value in the list I prefer an #error for numbers outside 1 to 4, and the middle branch should name 2 and 3 explicitly. The opening comment speaks of arbitrary bytes in one part, which is not true of patches, so it has to change as well.

A check should pin down that the two example inputs change exactly the bytes described, that a four-byte patch at the last byte of the file writes only that byte, and that a cut-off last patch has no effect. The build probably defines one target per FUZZ_PART value, so a target for 4 still has to be set up there before the mode runs regularly.

@@ -1,7 +1,10 @@
-// Map files with arbitrary bytes in one part, loaded and decoded whole. Besides the sanitizers,
-// a fatal stop of the engine is fine (it is a controlled end), a read or write out of bounds
-// is not. FUZZ_PART selects what the input replaces in a generated town map:
-//   1 the chunk directory, 2 the sector tables and sector data, 3 the name stores and tables.
+// Map files with arbitrary bytes in one part, or with small patches anywhere, loaded and decoded
+// whole. Besides the sanitizers, a fatal stop of the engine is fine (it is a controlled end), a
+// read or write out of bounds is not. FUZZ_PART selects what the input does to a generated town
+// map. It replaces
+//   1 the chunk directory, 2 the sector tables and sector data, 3 the name stores and tables,
+// or it is
+//   4 a list of patches to single fields of the file and the directory (see applyPatches).
 #include "platform/fileprov.h"
 #include "engine/general/geio.h"
 #include "engine/mapdata/enformat.h"
@@ -20,6 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
+
+#if FUZZ_PART < 1 || FUZZ_PART > 4
+#error "FUZZ_PART must be 1, 2, 3 or 4"
+#endif
 
 namespace {
 
@@ -36,6 +44,35 @@
 // The directory has a 4-byte head and 20-byte entries, so entry 3 starts at 4 + 3 * 20 = 64. The
 // top bit of the entry's first word is not part of the offset and is masked off.
 [[maybe_unused]] uint32_t chunkOffset(int chunk) { return mapgen::get32(s_base.chk, 4 + static_cast<size_t>(chunk) * 20) & 0x7FFFFFFF; }
+
+// A patch of part 4: a head byte, a 24-bit position and one to four value bytes, low byte first.
+constexpr size_t PATCH_HEAD_SIZE = 4;        // the head byte and the position
+constexpr uint8_t PATCH_WIDTH = 0x03;        // head: number of value bytes less one
+constexpr uint8_t PATCH_ADD = 0x40;          // head: add the value to the field, else replace it
+constexpr uint8_t PATCH_DIRECTORY = 0x80;    // head: patch the directory, else the map file
+
+// Applies the patches in the order of the input; a last one that is cut short is ignored.
+[[maybe_unused]] void applyPatches(mapgen::MapImage &image, const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + PATCH_HEAD_SIZE < size;) {
+        uint8_t head = data[at];
+        size_t width = static_cast<size_t>(head & PATCH_WIDTH) + 1;
+        std::vector<uint8_t> &target = (head & PATCH_DIRECTORY) != 0 ? image.chk : image.file;
+        // Modulo the size, so that no patch is wasted on a position beyond the end.
+        size_t position = os_readU24(data + at + 1) % target.size();
+        at += PATCH_HEAD_SIZE;
+        if (size - at < width) break;
+        // The carry makes an addition work on the field as one number, not byte by byte.
+        uint32_t carry = 0;
+        for (size_t k = 0; k < width && position + k < target.size(); ++k) {
+            uint32_t sum = data[at + k];
+            if ((head & PATCH_ADD) != 0) sum += target[position + k] + carry;
+            target[position + k] = static_cast<uint8_t>(sum);
+            carry = sum >> 8;
+        }
+        at += width;
+    }
+}
 
 void walkNames(MapHandle map)
 {
@@ -135,13 +172,16 @@
     // The whole directory is replaced, so its length varies with the input too. The other parts
     // overwrite bytes in place and keep the file's size.
     image.chk.assign(data, data + size);
-#else
+#elif FUZZ_PART == 2 || FUZZ_PART == 3
     // Part 2 reaches from the sector table to the end of the file, part 3 from the road text up to
     // the sector table. Input beyond the end of the part is ignored, and a short input leaves the
     // remaining bytes as generated.
     uint32_t from = FUZZ_PART == 2 ? chunkOffset(FMT_RC_SECTOR_TABLE) : chunkOffset(FMT_RC_ROAD_TEXT);
     uint32_t to = FUZZ_PART == 2 ? static_cast<uint32_t>(image.file.size()) : chunkOffset(FMT_RC_SECTOR_TABLE);
     for (size_t i = 0; i < size && from + i < to; ++i) image.file[from + i] = data[i];
+#else
+    // Part 4 leaves everything as generated except the fields its patches name.
+    applyPatches(image, data, size);
 #endif
     fuzzmapunit_save(image);
     try {
